When `SunPanelValue` cannot evaluate a curve, it stops with one message about a logarithm that covers several different faults. Someone with a faulty library cannot tell whether the reference windows gave no usable pane count, a coefficient is not above 0, or the absorptance is not. The message should name the actual fault, with the set and pane count for a bad coefficient, so that the right data gets corrected.

`SunPanelValue` evaluates a power curve through logarithms, so the coefficient a and the absorptance x must both be above 0. Today one condition, `a <= 0 || x <= 0`, guards both and produces one sentence that quotes the two numbers. The reader has to work out which number is wrong, and the sentence does not say which set and pane count the coefficient belongs to. The monthly solar calculation raises the absorptance to a least value before calling, so in practice the coefficient is probably the usual culprit, and it is the one that is hardest to trace.

A third fault is hidden behind the same sentence. `panes` starts at 0 and `nearest` at 100, and the loop runs from 1 to `MaxPanes`. If `MaxPanes` is 0, or if every reference transmittance is 100 or more away from the given one, `panes` is still 0 after the loop. The function then reads entry 0 of the set, which should still hold the default coefficients of 0 because pane counts start at 1. With `MaxPanes` 0, set 1, a transmittance of 0.5 and x of 0.6, the run stops with "the logarithm of a sun panel coefficient a of 0 and an absorptance of 0.6 cannot be taken". That points at the sun panel coefficients, although the reference windows are at fault.

I want to check `panes == 0` before the table is read and stop there through a small helper, `StopWithoutPanes`, which separates the two causes. The example above then says that the reference windows give no pane count of 1 or more. With reference windows around 0.7 and a transmittance of 250, the message says that no reference window comes near 250 and that transmittances lie between 0 and 1. After that, a and x get a check each. An a of 0 for set 3 with 2 panes is reported with exactly that set and pane count. With a of 2 and x of 0 in set 1, the message asks for an absorptance above 0 and no longer mentions the valid coefficient.

I considered rejecting bad coefficients while the sun panel file is read. That would also stop runs that never use the faulty set, and such runs work today, so the check belongs where the curve is used. Falling back to one pane when nothing matches is no better, because it would turn a data error into a plausible but wrong result. Every one of these inputs already stops the run through `StopRun`, so callers still get a RunError in the same situations, and the formula for valid input is unchanged.

The order of the checks matters when several things are wrong. The existing stop for a set that the table does not have stays first, then comes the missing pane count, then a, then x. Tests should pin down the text for an empty reference table, a transmittance of 250, a zero coefficient and a zero absorptance, along with one valid value such as a of 2, b of 0.5 and x of 4 giving 4. Any test that compares the old logarithm sentence literally would need the new text, which still has to be checked.

@@ -58,6 +58,17 @@
         row = 1;
     }
     return table.Cell(row, column);
+}
+
+/// Stops the run when no pane count could be chosen: either the reference windows hold none, or
+/// their transmittances are all too far from the given one.
+[[noreturn]] void StopWithoutPanes(double transmittance) {
+    if (simpleLibraries.MaxPanes < 1) {
+        StopRun("the reference windows give no pane count of 1 or more, so no sun panel curve can "
+                "be chosen");
+    }
+    StopRun("no reference window comes near a solar transmittance of " +
+            TrimmedNumberText(transmittance) + "; transmittances lie between 0 and 1");
 }
 
 }  // namespace
@@ -155,6 +166,7 @@
     // Reread at each call, so MaxPanes and the reference transmittances follow the file.
     ReadRefWindows();
     double nearest = 100;
+    // Stays 0 when no reference transmittance lies closer than 100 to the given one.
     std::size_t panes = 0;
     for (int each = 1; each <= simpleLibraries.MaxPanes; ++each) {
         const double distance = std::abs(ReferenceTransmittance(each) - transmittance);
@@ -168,10 +180,17 @@
         StopRun("the sun panel table has no set " + std::to_string(set) + " with " +
                 std::to_string(panes) + " panes");
     }
+    if (panes == 0) StopWithoutPanes(transmittance);
     const auto [a, b] = simpleLibraries.SunPanelTable[static_cast<std::size_t>(set)][panes];
-    if (a <= 0 || x <= 0) {
-        StopRun("the logarithm of a sun panel coefficient a of " + TrimmedNumberText(a) +
-                " and an absorptance of " + TrimmedNumberText(x) + " cannot be taken");
+    // A coefficient that the library file lacks is 0 here, so the message names its place.
+    if (a <= 0) {
+        StopRun("the sun panel table has a coefficient a of " + TrimmedNumberText(a) +
+                " for set " + std::to_string(set) + " with " + std::to_string(panes) +
+                " panes; it must be above 0");
+    }
+    if (x <= 0) {
+        StopRun("the sun panel value of set " + std::to_string(set) +
+                " needs an absorptance above 0, not " + TrimmedNumberText(x));
     }
     // Computed as exp(ln a + b ln x), which equals a times x to the power b and needs both above
     // 0; a of 2, b of 0.5 and x of 4 give 4.
